The S/N axis of the design chart stretches to reach the design's operating point even when that point cannot be drawn, for example at a p(D) of 99.99 %. This squeezes the curves for no visible gain. Only an operating point that the chart can show should widen the axis.

The axis bounds start from the curves and are then widened by the operating point whenever the request is not refused and the point's x is finite. Nothing there looks at the point's y, or at whether x lies in the engine's range of -40 to 60 dB. addDesignPoint is stricter, because it draws the marker only where the point falls inside the frame. A point above 99.9 % or below 1 % therefore moves the S/N axis and then gets no marker.

Take Swerling 1 with one pulse and a p(FA) of 0.0001 %. Its curve reaches 1 % at about 3.0 dB and 99.9 % at about 41.4 dB, so the curve alone gives an axis from 2 to 42 dB. If the design asks for a p(D) of 99.99 %, the operating point sits at about 51.4 dB. Today the axis grows to 52 dB and the extra 10 dB holds no marker. With the stricter condition it stays at 2 to 42 dB. Similarly, a given S/N of 100 dB pushes the upper end to the 60 dB limit today, and afterwards the axis also ends at 42 dB.

I considered extending the p(D) axis to take in such points, but that changes the scale of the whole chart, and the p(D) range is a shared constant. Clamping the point to the frame would show an answer that the design does not have. Instead I test the point against the largest frame the chart can have: the engine's S/N range across and the shown p(D) range up. I use finitePoint and inside for this, which should keep the decision in step with the marker's own frame test. A point that passes still widens the axis as before, and the later rounding goes outward, so it should remain in the frame.

One side effect concerns a request with no curves and a point that cannot be shown. The bounds now stay crossed, so the chart uses the empty range, and the comment on the crossed bounds has to say so. A test should pin down that a 99.99 % design gets the same axis ends as the same request without an operating point, and that a point within the p(D) range but to the right of the curves' span still extends the axis and gets its marker.

@@ -34,6 +34,17 @@
     int pulses;
     std::string legend;
 };
+
+// Whether the S/N axis can be fitted to show the operating point: it lies in the shown p(D) range
+// and in the engine's S/N range, the widest frame this chart can have.
+bool canShowOperatingPoint(const DesignChartRequest& request) {
+    if (request.refused || !request.operatingPoint || !finitePoint(*request.operatingPoint)) {
+        return false;
+    }
+    const Point lowest{design::kLowestSnrDb, probitOf(kDetectionLowest)};
+    const Point highest{design::kHighestSnrDb, probitOf(kDetectionHighest)};
+    return inside(*request.operatingPoint, lowest, highest);
+}
 
 // The design's answer on the chart, where it falls inside the frame.
 void addDesignPoint(ChartData& chart, const DesignChartRequest& request) {
@@ -105,8 +116,8 @@
     // From where the first curve leaves 1 % to where the last reaches
     // 99.9 %, within the engine's range.
     double lowestDb = design::kHighestSnrDb;
-    // The bounds start crossed, so any curve or point pulls them into order. If nothing does, the
-    // check below falls back to the empty range.
+    // The bounds start crossed, so any curve, or a point that can be shown, pulls them into order.
+    // If nothing does, the check below falls back to the empty range.
     double highestDb = design::kLowestSnrDb;
     for (const Planned& curve : planned) {
         // The low end is kDetectionLowest, unless p(FA) is at or above it; then it is a hair above
@@ -122,7 +133,8 @@
                                                               kDetectionHighest / 100, curve.pulses)
                                             .value_or(design::kHighestSnrDb));
     }
-    if (request.operatingPoint && std::isfinite(request.operatingPoint->x) && !request.refused) {
+    // A point that would get no marker does not widen the axis.
+    if (canShowOperatingPoint(request)) {
         lowestDb = std::min(lowestDb, request.operatingPoint->x);
         highestDb = std::max(highestDb, request.operatingPoint->x);
     }
